The virtual clock tests time a device only when it is reached through I/O ports. A device mapped in memory takes a different route through the machine, and nothing here checks what time it sees, nor how long a block copy takes. Cover both, including a copy whose length is not a multiple of four, so that a mistake in memory timing fails a test.

`Clocked` is the fixture that makes virtual time visible from the device side: each access pushes `machine_.nowNanoseconds()` into `seen`, and a read returns the time in microseconds. It derives from `IoDevice` alone, so it can only be mapped on ports. `Machine` handles memory accesses in separate members, `memRead`, `memWrite`, `memReadBlock` and `memWriteBlock`, so an error that lets the clock advance before a memory device is called would leave the port checks passing.

I let `Clocked` implement `MemoryDevice` as well, with `memRead` and `memWrite` recording the time exactly as the port members do. A second fixture class would duplicate the constructor, the `seen` vector and the machine reference for no gain. The port members keep their bodies, so a test that maps `Clocked` on ports gets what it gets today. I leave the block hooks of `MemoryDevice` at their defaults, which decline, so the machine carries a copy out byte by byte while still counting it as one access.

For single accesses, the new test issues two reads, a write and another read before any observer is attached. With `read` and `write` as the `DeviceMemory` figures from the cost model, `seen` must be 0, `read`, `2 * read` and `2 * read + write`. The repeats matter because the machine remembers the last fixed memory range while nobody watches, and serves later accesses to it on an inlined path. The first read is routed and the later ones probably take that path, so one sequence exercises both. Today the same `mapMemory` call with a `Clocked` does not even compile, since the class is no `MemoryDevice`.

For block copies I attach a `Log` and copy 6 bytes out and then 6 bytes in. The machine prices a copy as dword transfers, rounded up, so 6 bytes cost two transfers: `2 * read` out and `2 * write` in. A length of 8 would also cost two transfers but would not reveal a missing round-up, whereas with 6 a truncating division gives one transfer and per-byte pricing gives six. The test also pins down that each copy is a single access with `block` set and a size of 6, that the second copy starts where the first ends, and that the clock finishes at the first copy's start plus the sum of both costs.

I take the per-access prices from `machine.costs()` instead of writing nanosecond figures, so tuning the cost model does not break the test; only the factor of two is spelled out, because that is the rule under test. I do not assert what time the device sees for each byte inside a copy, since the guarantee that matters here is the cost and start of the copy as a whole. The address 0x70000000 is free in a bare `Machine`, and the test maps its own 256 bytes there.

@@ -15,8 +15,9 @@
 namespace tvx::sim {
 namespace {
 
-// A status register that reads the time it is read at, in microseconds.
-class Clocked : public IoDevice {
+// A status register that reads the time it is read at, in microseconds,
+// whether it is mapped as a port or in memory.
+class Clocked : public IoDevice, public MemoryDevice {
  public:
   explicit Clocked(const Machine& machine) : machine_(machine) {}
   uint32_t ioRead(uint16_t, unsigned) override {
@@ -24,6 +25,11 @@
     return static_cast<uint32_t>(machine_.nowMicroseconds());
   }
   void ioWrite(uint16_t, unsigned, uint32_t) override { seen.push_back(machine_.nowNanoseconds()); }
+  uint64_t memRead(uint64_t, unsigned) override {
+    seen.push_back(machine_.nowNanoseconds());
+    return machine_.nowMicroseconds();
+  }
+  void memWrite(uint64_t, unsigned, uint64_t) override { seen.push_back(machine_.nowNanoseconds()); }
   std::vector<uint64_t> seen;
 
  private:
@@ -58,6 +64,38 @@
   const uint64_t before = machine.nowNanoseconds();
   machine.ioWrite(0x600, 1, 0);
   EXPECT_EQ(device.seen.back(), before);
+}
+
+TEST(MachineClockTest, AMemoryDeviceSeesTimePassAndABlockCopyTakesItsDwordTransfers) {
+  Machine machine;
+  Clocked device(machine);
+  machine.mapMemory(0x70000000, 0x700000FF, device, {"clocked", CostClass::DeviceMemory, 0x70000000});
+  const uint64_t read = machine.costs().access(CostClass::DeviceMemory, false);
+  const uint64_t write = machine.costs().access(CostClass::DeviceMemory, true);
+  // Each access, the first and the repeated ones, reaches the device at the time it began.
+  machine.memRead(0x70000000, 4);
+  machine.memRead(0x70000000, 4);
+  machine.memWrite(0x70000000, 4, 0);
+  machine.memRead(0x70000000, 4);
+  EXPECT_EQ(device.seen, (std::vector<uint64_t>{0, read, 2 * read, 2 * read + write}));
+
+  // Six bytes are two dword transfers, the second one partly used.
+  Log log;
+  machine.addObserver(log);
+  std::vector<uint8_t> bytes(6);
+  const uint64_t start = machine.nowNanoseconds();
+  machine.memReadBlock(0x70000010, bytes);
+  machine.memWriteBlock(0x70000010, bytes);
+  ASSERT_EQ(log.accesses.size(), 2u);
+  for (const Access& access : log.accesses) {
+    EXPECT_TRUE(access.block);
+    EXPECT_EQ(access.size, 6u);
+  }
+  EXPECT_EQ(log.accesses[0].startNanoseconds, start);
+  EXPECT_EQ(log.accesses[0].costNanoseconds, 2 * read);
+  EXPECT_EQ(log.accesses[1].startNanoseconds, start + 2 * read);
+  EXPECT_EQ(log.accesses[1].costNanoseconds, 2 * write);
+  EXPECT_EQ(machine.nowNanoseconds(), start + 2 * read + 2 * write);
 }
 
 TEST(MachineClockTest, TheTimeLimitEndsALoopThatNeverWaitsBeforeTheAccessBudget) {
